The tests for the tick conversions cover stored delays, seconds and ticks, but the conversion from ticks to milliseconds is not checked at all. Pin down its truncation, its results for ordinary stored delays, and the longest delay, so that a rounding or overflow mistake is caught.

The opening comment lists conversion between stored delays, seconds and ticks, and milliseconds are not among them. Yet `core/ticks.h` also declares `TicksToMilliseconds`, which multiplies a `long long` tick count by 1000 and by 92, then divides by 1675. A mistake in that arithmetic would pass unnoticed today, although whatever waits for a delay probably depends on it.

The main property to fix is that the division truncates, and does so once, at the end. One tick is about 54.9 ms and gives 54, while 5 ticks give 274; multiplying an already truncated 54 by 5 would give 270. 1675 ticks are exactly 92 seconds, so that count gives 92000 with no remainder and confirms the ratio itself. Zero ticks must stay 0.

I also want cases that start from a stored delay, because that is the form in which delays are kept. A stored 2 becomes 36 ticks, which are 1977 ms rather than 2000. This looks odd at first, but it follows from counting in whole ticks, and the test should say so. It also separates this conversion from a detour through `TicksToSecs`, which reads 36 ticks as 2 seconds and would lead to 2000. A stored -5 is a tick count and gives 274.

The other risk is width. In 32-bit arithmetic the product would overflow from 23343 ticks on, which is a delay of only about 21 minutes. The longest delay, the `int` maximum of 2147483647 ticks, gives 117951340611 ms, a value that does not fit in a 32-bit `int` either, so one expectation guards both the product and the return type. I give it its own test, because holding large values is a different promise from truncation. The function already behaves this way, so only the tests and the comment that summarises them have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests small shared helpers: conversion between stored delays, seconds and ticks, held at the int
- * maximum instead of wrapping; reading reals with a warning that gives the 1-based position of the
- * first bad character; five-decimal formatting; stored folder texts turned into paths under HOME;
- * dialog start folders made when missing; and free temporary file names. HOME is set by each
- * folder test before it calls the functions.
+ * maximum instead of wrapping; ticks turned into whole milliseconds; reading reals with a warning
+ * that gives the 1-based position of the first bad character; five-decimal formatting; stored
+ * folder texts turned into paths under HOME; dialog start folders made when missing; and free
+ * temporary file names. HOME is set by each folder test before it calls the functions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,20 @@
     // Written back as the longest delay, which reads as the same ticks again.
     EXPECT_EQ(TicksToSecs(longest), 117951341);
     EXPECT_EQ(StoredDelayToTicks(TicksToSecs(longest)), longest);
+}
+
+// A tick is about 54.9 ms. Only the final result is truncated, so 5 ticks give 274, not 5 * 54.
+TEST(Ticks, MillisecondsAreTruncatedOnceAtTheEnd) {
+    EXPECT_EQ(TicksToMilliseconds(0), 0);
+    EXPECT_EQ(TicksToMilliseconds(1), 54);
+    EXPECT_EQ(TicksToMilliseconds(1675), 92000);  // exactly 92 seconds
+    // A stored 2 is 36 whole ticks, a little less than 2 seconds.
+    EXPECT_EQ(TicksToMilliseconds(StoredDelayToTicks(2)), 1977);
+    EXPECT_EQ(TicksToMilliseconds(StoredDelayToTicks(-5)), 274);
+}
+
+TEST(Ticks, TheLongestDelayInMillisecondsDoesNotWrap) {
+    EXPECT_EQ(TicksToMilliseconds(std::numeric_limits<int>::max()), 117951340611LL);
 }
 
 TEST(ParseRealOrWarn, AcceptsPlainNumbers) {
